The recruiting-province test always has exactly one of the three towns held by the enemy. It therefore never checks which of two equally near free towns is granted, nor that nothing is granted when the enemy holds all three. Cover both outcomes so that a regression in either is caught.

Each row of the cases table names one occupied town by its index, and the loop hands exactly that town to the enemy. Two situations therefore cannot be expressed: no town occupied, and all three occupied. The comment on granted already allows -1 for none, yet no row uses it, because two towns are always free.

The missing tie matters more than it looks. In the row with distances {20, 10, 10}, town 1 is occupied, so town 2 wins without competition. In {10, 10, 30}, town 0 is occupied and town 1 wins the same way. No row leaves two equally near towns free, so a broker that let a later equal score replace the earlier one would still pass all six rows. With {20, 10, 10} and no town occupied, the expected grant is town 1, and such a broker would return town 2 and fail. With {10, 20, 30} and every town occupied, the expected value is -1. I expect the assertions after the request to handle a negative granted as an empty province list already, but that still has to be checked.

I make occupied an array of three flags in the same order as distance. Keeping the index and adding special values for none and for all would leave the existing rows alone, but it would put two magic numbers beside a real index. The flags read directly against the distances, and std::array is already used in the same struct. The six existing rows keep their distances, their occupied town and their expected grant.

The setup has to follow the flags: it walks the three towns, skips the free ones, gives each occupied one to the enemy and asserts at once that the owner can no longer recruit there. That keeps the present precondition for every occupied town, so the row with all three occupied cannot pass because a town was never really taken. The earlier check that all three towns are recruitable before the enemy takes any stays as it is, so an empty grant in that row comes from the occupation and not from a poor setup.

@@ -230,16 +230,18 @@
     struct Case {
         const char* name;
         std::array<int32_t, 3> distance; // of each town from the goal, in the list's order
-        int32_t occupied;                // the index of the town held by the enemy
+        std::array<bool, 3> occupied;    // whether the enemy holds each town, in the same order
         int32_t granted;                 // the index of the town granted, -1 for none
     };
     const Case cases[] = {
-        {"nearest first", {10, 20, 30}, 0, 1},
-        {"nearest between", {30, 10, 20}, 1, 2},
-        {"nearest last", {20, 30, 10}, 2, 0},
-        {"equal to the best before it", {20, 10, 10}, 1, 2},
-        {"equal after the best", {10, 10, 30}, 0, 1},
-        {"the farthest", {10, 30, 20}, 0, 2},
+        {"nearest first", {10, 20, 30}, {true, false, false}, 1},
+        {"nearest between", {30, 10, 20}, {false, true, false}, 2},
+        {"nearest last", {20, 30, 10}, {false, false, true}, 0},
+        {"equal to the best before it", {20, 10, 10}, {false, true, false}, 2},
+        {"equal after the best", {10, 10, 30}, {true, false, false}, 1},
+        {"the farthest", {10, 30, 20}, {true, false, false}, 2},
+        {"the first of two equal free ones", {20, 10, 10}, {false, false, false}, 1},
+        {"every town occupied", {10, 20, 30}, {true, true, true}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,8 +252,12 @@
         ownKing.Start();
         for (size_t i = 0; i < 3; ++i)
             ASSERT_TRUE(owner.CanRecruitLandUnits(kTowns[i], 0, 0, 0)) << kTowns[i];
-        GetProvince(kTowns[c.occupied])->SetControllerField(&enemy);
-        ASSERT_FALSE(owner.CanRecruitLandUnits(kTowns[c.occupied], 0, 0, 0));
+        for (size_t i = 0; i < 3; ++i) {
+            if (!c.occupied[i])
+                continue;
+            GetProvince(kTowns[i])->SetControllerField(&enemy);
+            ASSERT_FALSE(owner.CanRecruitLandUnits(kTowns[i], 0, 0, 0)) << kTowns[i];
+        }
 
         TestPlan* plan = TestPlan::Under(ownKing, ownKing, 5.0f);
         ownKing.RequestRecruitProvince(plan, GetProvince(kGoal));
